The diagnostics tests barely check indentation. Flag listings are only requested at depth 0, and for nested groups only the address line is compared at each depth. A label that lost its tab, or gained an extra one, at a deeper level could slip through. Please make the tests cover the printed text at several indent depths: flag listings, a single printed parameter, a tree listing that starts below the top level, and the block of a parameter inside nested groups. The existing checks should stay as strict as they are, and the controller's output must not change.

The listing is meant to be indented by level, and the controller declares `extractParameters`, `printParameter` and `verboseFlags` with a `level` argument for that purpose. The checks here use little of that argument. The flag table calls `verboseFlags(c.flags, 0)` for every case, so it can only show that depth 0 has no leading tab. If `verboseFlags` put the tabs on its header line but forgot them on the flag lines, this loop would still pass.

The nested group test goes deeper, but it looks at one label. It counts `"\t- address:  2"` and `"\t\t- address:  2"` once each, and those two counts are all it says about the text printed for the inner parameter. If the `maxValue` line at the second depth came out with one tab instead of two, both counts would still be 1 and the test would pass.

I want the expected text written once at depth 0 and then shifted, so that a check at another depth costs one call. Writing a complete literal block for each depth would also work, but it repeats about a dozen lines each time, and a misplaced tab in such a copy is hard to spot in review. A small `indented` helper that puts `level` tabs before each line states the rule directly. It has one exception: the empty line that opens a parameter block carries no tabs, so the helper leaves empty strings alone.

The second helper, `plainBlock`, gives the depth 0 text of a simple parameter by address. It needs a unit whose printed name is already known. The unit test expects `verboseParameterKind(27)` to be `"unknown parameter kind"`, so unit 27 is a safe choice. The inner parameter of the nested test currently has unit 0, whose name I would have to guess. I therefore give it unit 27 as well, which does not touch the address counts or the collected size. The range of -96.0 to 12.0 and the `Param` display name come from the `parameter` helper, and a value that was never set starts at 0.0.

For the nested test I use `inOrder`, which the shared test header already provides, once with the block at one tab and once with the block at two tabs. It tolerates other lines in between, which suits output holding both blocks, and it lets me avoid asserting which depth is printed first. The existing counts stay, because they are what shows that the address is printed exactly once per depth. In the faulty `maxValue` example, the two-tab block now looks for `"\t\t- maxValue:  12.0"`, does not find it and fails.

The flag loop runs each case at depths 0, 1 and 3. Take the flags `0x10 | 0x2000000`: at present the only expectation is the header, then `" - flag_CFNameRelease"` and `" - flag_CanRamp"`. With the new loop the same three lines are also expected at depth 3, so the second one becomes three tabs followed by `" - flag_CFNameRelease"`, with the space before the dash kept after the tabs. Depth 3 matters because an implementation that prints a single tab for any non-zero level would satisfy depth 1. An option word of 0 still expects just its header line, now tabbed to match the depth.

A separate test covers the whole block by exact comparison. It prints one parameter directly at depths 0, 1 and 3, so an extra or missing line fails as well as a wrong tab. It then lists a tree with one group starting at level 2 and expects the block at three tabs. The nested counts show each group level adding one tab, with the first group of a listing started at level 0 printing at one tab, so a start at level 2 should give three.

These expectations rest on the controller applying the same prefix to all the lines of a block, which is probably so given the tabs already checked, and running the suite has to confirm it. The failure messages of the loops include the depth, since the same flags or parameter now appear several times. Nothing in the controller has to change, and each call still gets a fresh controller through `listing`.

@@ -33,6 +33,34 @@
     auto lines = capture.lines();
     capture.finish();
     return lines;
+}
+
+// The same lines at another indent depth: one tab per level before each line. The empty line that
+// opens a parameter block stays empty.
+std::vector<std::string> indented(std::vector<std::string> lines, int level) {
+    const std::string tabs(static_cast<std::size_t>(level), '\t');
+    for (std::string& line : lines) {
+        if (!line.empty()) line = tabs + line;
+    }
+    return lines;
+}
+
+// The block printed at indent depth 0 for parameter(address, 27, 0) with its value never set.
+std::vector<std::string> plainBlock(AUParameterAddress address) {
+    return {
+        "",
+        "ExtensionViewController: Folllowing AU parameter was found... ",
+        "- address:  " + std::to_string(address),
+        "- displayName:  Param " + std::to_string(address),
+        "- value:  0.0",
+        "- options:  AudioUnitParameterOptions(rawValue: 0)",
+        "- The flag value includes the following flags... ",
+        "- maxValue:  12.0",
+        "- minValue:  -96.0",
+        "- unit: (type 27)  unknown parameter kind",
+        "- unitName:  ",
+        "- valueStrings:  []",
+    };
 }
 
 TEST(TreeListing, PrintsEachParameterOfAGroupAsABlockWordForWord) {
@@ -85,7 +113,7 @@
 
 TEST(TreeListing, NestedGroupsRepeatTheirParametersAndLooseOnesAreSkipped) {
     const auto loose = parameter(1, 0, 0);
-    const auto inner = parameter(2, 0, 0);
+    const auto inner = parameter(2, 27, 0);
     const auto tree = AUParameterTree::createTree(
         {loose, AUParameterTree::createGroup("outer", "Outer",
                                              {AUParameterTree::createGroup("inner", "Inner", {inner})})});
@@ -98,6 +126,9 @@
     // parameter sitting loose at the root is never listed.
     EXPECT_EQ(countOf(lines, "\t- address:  2"), 1u);
     EXPECT_EQ(countOf(lines, "\t\t- address:  2"), 1u);
+    // The other lines of its block move along with the address line.
+    EXPECT_TRUE(inOrder(lines, indented(plainBlock(2), 1)));
+    EXPECT_TRUE(inOrder(lines, indented(plainBlock(2), 2)));
     EXPECT_EQ(countOf(lines, "\t- address:  1"), 0u);
     EXPECT_EQ(collected.size(), 2u);
 
@@ -123,12 +154,30 @@
         {0x10 | 0x2000000, {" - flag_CFNameRelease", " - flag_CanRamp"}},
     };
     for (const Case& c : cases) {
-        // At indent depth 0 the lines carry no leading tab, and the header line comes first even
-        // when no flag matches.
+        // The header line comes first even when no flag matches. At indent depth 0 the lines carry
+        // no leading tab, and each level adds one to the header and the flag lines alike.
         std::vector<std::string> expected{"- The flag value includes the following flags... "};
         expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-        EXPECT_EQ(listing([&](AudioUnitViewController& vc) { vc.verboseFlags(c.flags, 0); }), expected) << c.flags;
+        for (const int level : {0, 1, 3}) {
+            EXPECT_EQ(listing([&](AudioUnitViewController& vc) { vc.verboseFlags(c.flags, level); }),
+                      indented(expected, level))
+                << c.flags << " at depth " << level;
+        }
     }
+}
+
+TEST(TreeListing, IndentDepthMovesTheWholeBlock) {
+    const auto p = parameter(8, 27, 0);
+    for (const int level : {0, 1, 3}) {
+        EXPECT_EQ(listing([&](AudioUnitViewController& c) { c.printParameter(*p, level); }),
+                  indented(plainBlock(8), level))
+            << "at depth " << level;
+    }
+
+    // A tree listing prints its first groups one level below the depth it starts at.
+    const auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("g", "Group", {p})});
+    EXPECT_EQ(listing([&](AudioUnitViewController& c) { c.extractParameters("parameterTree", tree.get(), 2); }),
+              indented(plainBlock(8), 3));
 }
 
 TEST(TreeListing, UnitNamesAndFloatTexts) {
